The journal fault cases undo their runs for real but never ask for a preview first, so a preview that is wrong after a fault goes unnoticed. Users decide whether to undo on the strength of that preview.

Wherever a case undoes a run, including the retry after a failed undo, a preview should come first. It should count the files that can be put back and leave the files and the run's state alone, and a successful undo should then match it. Please also cover a small file whose undo fails at the rename.

The four undo calls in these cases all pass `UndoMode::write`. They show that bytes come back after a fault, or that a failed undo leaves the run's bytes in place, but they say nothing about `UndoMode::preview`. The journal's interface gives preview its own outcome, `wouldRestore`, for a file that still holds what the run wrote, and promises that a preview only says so. Nothing here holds it to that promise.

Faults are where this matters most. After a run in which one file was kept and another was refused, the two files are in different situations, and a preview has to tell them apart. A preview that counted the refused file as restorable, or missed the one that was written, would mislead the user at the moment they choose whether to undo.

The table of failing steps is the richest place to check this, because after each step the journal is reopened with the real calls and undone. Take the step that fails `pwrite` on `.data` with a 100000-byte file. The small file holds "new small" and the large one still holds its old bytes. Today the case goes straight to the undo, then checks that nothing is left and that the small file is back. With a preview first, I expect exactly 1 file as `wouldRestore`, with both files reading the same after the preview as before it.

The `linkat` step gives the other value. Its expected failure is `std::nullopt`, because the old bytes are copied when no second name can be made, so the 300000-byte file really is written. Both files then hold the run's bytes and the preview has to count 2. The expected number therefore follows from `step.failure`, in the same way as the existing check of the large file's content, and the table needs no extra column.

Counting alone is weak, since a preview could reach the right number with the wrong files. I want to compare the preview with the undo that follows it: the same runs, the same number of items, the same path at each position, and the same outcome, except that `wouldRestore` becomes `restored`. Comparing by position is fair because a report lists each run's files in the order the run kept them. A refused file may or may not have an item, depending on how far its record got, and the comparison accepts either as long as both reports agree.

A preview must also leave the run's state alone. If it marked a run as undone, the list of runs would lie even though the files are untouched. I read the state of the first run in the list before and after the preview and require the two to be equal. I do not name a particular state, because the state after a faulty run is not what this check is about. Each case keeps a single run in its list, so index 0 is the right one, as the existing state checks already assume.

These checks repeat in every case, so they belong in two small helpers beside `FaultyJournal`: one makes the preview and checks the state, the other compares a preview with an undo. The alternative is to add one separate preview test and leave the existing cases alone. That would need the whole table of faults a second time, or would cover only one of them, so putting the preview in front of each existing undo is cheaper and covers more.

The case with the failing rename needs some care about order. `calls.fail("renameat", EIO, 1)` makes only the first matching rename fail, and it counts calls from the moment the rule is added. I place the preview after that rule on purpose. If a preview renamed anything through the journal's calls, it would use up the failure and the undo after it would succeed, which breaks the existing expectation of `UndoOutcome::left`. I also compare `calls.count("renameat")` before and after the preview, so such a mistake is reported where it happens.

That failed undo is also a case where preview and undo rightly disagree: the preview says `wouldRestore` and the undo says `left`. A preview cannot foresee a device error, so I do not compare those two reports. The useful question comes afterwards. The file still holds "new large" and the run is `partlyUndone`, so a second preview should again offer the file, keep the state at `partlyUndone`, and agree with the retry that restores it.

The large file goes back by renaming its second name. A small file takes another route: its old bytes are copied into the journal, and undo puts them back through the file layer's crash-safe write. No case here makes that route fail during an undo, so the retry and its preview are unchecked for the commonest size of file. I add a case with a three-byte file, "old" replaced by "new", and fail the first rename that follows the run.

In that case the `FileAccess` uses the same `RecordingCalls` as the journal. The failure then lands on the rename that puts the file in place, whichever of the two makes it. The run itself has to succeed, so the rule is added only after the run has closed. The expected sequence is a preview that counts 1, an undo that leaves the file reading "new", a second preview that counts 1 again, and a retry that matches it and brings "old" back.

For the reason on the item that is left, I only require that it is not empty. The existing large-file case can name `FileFailure::ioError` because that expectation already stands there. On the crash-safe route the reason is probably the same text, but that still has to be checked, and this case is about the file surviving and staying on offer. The run's state should be `partlyUndone`, since an undo left its one file as it was.

The remounted case gets the same treatment. There the device number differs from the one the run recorded, and undo has to recognise the folder by its inode. If preview took a stricter view of the device, it would report the file as `left` while the undo restored it. With the preview in front, it has to count 1, the file has to keep reading "new", and the undo has to match.

No existing expectation is loosened: the checks of content, outcome, reason and state all stay. The comment at the top of the file describes what the cases show, so it gains a sentence about previews. What remains to be confirmed is that the previews hold at every step of the table, especially where the large file's record was written but its flush failed, because there the report probably has an item for a file that was never replaced.

@@ -1,5 +1,6 @@
 // Each step of the journal failing in turn: the file it was for is not written and the failure
-// is reported, or the step falls back to a sound one; no file ever loses its old bytes.
+// is reported, or the step falls back to a sound one; no file ever loses its old bytes. Before
+// a run is undone, a preview tells what can be put back and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     RecordingCalls calls;
     std::optional<Journal> journal;
 };
+
+// What a preview says of undoing the journal's only run, whose state it must leave as it was.
+UndoReport previewUndo(Journal& journal, FileAccess& files) {
+    const RunState before = journal.runs().runs.at(0).state;
+    UndoReport preview = journal.undo({}, UndoMode::preview, files);
+    EXPECT_EQ(preview.count(UndoOutcome::restored), 0u);
+    EXPECT_EQ(journal.runs().runs.at(0).state, before);
+    return preview;
+}
+
+// An undo that meets no failure does what the preview before it said, file by file.
+void expectAsPreviewed(const UndoReport& preview, const UndoReport& undone) {
+    EXPECT_EQ(undone.runs, preview.runs);
+    ASSERT_EQ(undone.items.size(), preview.items.size());
+    for (std::size_t i = 0; i < preview.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UndoOutcome said = preview.items[i].outcome;
+        EXPECT_EQ(undone.items[i].path, preview.items[i].path);
+        EXPECT_EQ(undone.items[i].outcome,
+                  said == UndoOutcome::wouldRestore ? UndoOutcome::restored : said);
+    }
+}
 
 TEST(JournalFaults, AFailingStepOfARunLeavesItsFileUnwrittenAndSaysWhy) {
     const Text diskFull = concat(gbkLiteral("无法保存撤销记录："), reasonOf(FileFailure::diskFull));
@@ -74,7 +97,15 @@
         // What was written comes back, with the real calls.
         std::optional<Journal> journal = openJournal(journalFolder);
         ASSERT_TRUE(journal);
+        // The preview offers the files that were written, and only those.
+        const UndoReport preview = previewUndo(*journal, files);
+        EXPECT_EQ(preview.count(UndoOutcome::wouldRestore), step.failure ? 1u : 2u);
+        EXPECT_EQ(preview.count(UndoOutcome::left), 0u);
+        EXPECT_EQ(readFile(small), "new small");
+        EXPECT_TRUE(readFile(big) == (step.failure ? large : "new large"));
+
         const UndoReport report = journal->undo({}, UndoMode::write, files);
+        expectAsPreviewed(preview, report);
         EXPECT_EQ(report.count(UndoOutcome::left), 0u);
         EXPECT_EQ(readFile(small), "small");
         EXPECT_TRUE(readFile(big) == large);
@@ -104,6 +135,12 @@
     }
     // The second name cannot be put back: the file keeps the run's bytes, the journal its own.
     calls.fail("renameat", EIO, 1);
+    // A preview renames nothing, so it neither meets that failure nor uses it up.
+    const int renames = calls.count("renameat");
+    EXPECT_EQ(previewUndo(journal, files).count(UndoOutcome::wouldRestore), 1u);
+    EXPECT_EQ(calls.count("renameat"), renames);
+    EXPECT_EQ(readFile(big), "new large");
+
     const UndoReport failed = journal.undo({}, UndoMode::write, files);
     ASSERT_EQ(failed.items.size(), 1u);
     EXPECT_EQ(failed.items[0].outcome, UndoOutcome::left);
@@ -111,10 +148,49 @@
     EXPECT_EQ(readFile(big), "new large");
     EXPECT_EQ(journal.runs().runs.at(0).state, RunState::partlyUndone);
 
+    // The file is still on offer after the failed undo.
+    const UndoReport preview = previewUndo(journal, files);
+    EXPECT_EQ(preview.count(UndoOutcome::wouldRestore), 1u);
+    EXPECT_EQ(readFile(big), "new large");
+
     const UndoReport again = journal.undo({}, UndoMode::write, files);
+    expectAsPreviewed(preview, again);
     EXPECT_EQ(again.count(UndoOutcome::restored), 1u);
     EXPECT_TRUE(readFile(big) == large);
     EXPECT_EQ(journal.runs().runs.at(0).state, RunState::undone);
+}
+
+// A small file's old bytes are copied, so undo writes them back as any new content: when that
+// write cannot be put in place, the file keeps the run's bytes and can still be undone later.
+TEST(JournalFaults, ASmallFileThatCannotBePutBackIsLeftAndStillOffered) {
+    TempFolder root;
+    const std::string file = root / "a.txt";
+    ASSERT_TRUE(writeFile(file, "old"));
+    FaultyJournal faulty(root / "journal");
+    ASSERT_TRUE(faulty.journal);
+    Journal& journal = *faulty.journal;
+    // The same calls as the journal's: the failure meets the rename whoever makes it.
+    FileAccess files(faulty.calls);
+    {
+        StartedRun run = journal.startRun(describedRun(root.path()), 3);
+        ASSERT_TRUE(run.journal);
+        ASSERT_EQ(journaledWrite(files, *run.journal, gbkPath(file), "new"), std::nullopt);
+    }
+    faulty.calls.fail("renameat", EIO, 1);
+    EXPECT_EQ(previewUndo(journal, files).count(UndoOutcome::wouldRestore), 1u);
+
+    const UndoReport failed = journal.undo({}, UndoMode::write, files);
+    ASSERT_EQ(failed.items.size(), 1u);
+    EXPECT_EQ(failed.items[0].outcome, UndoOutcome::left);
+    EXPECT_FALSE(failed.items[0].reason.empty());
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(journal.runs().runs.at(0).state, RunState::partlyUndone);
+
+    const UndoReport preview = previewUndo(journal, files);
+    EXPECT_EQ(preview.count(UndoOutcome::wouldRestore), 1u);
+    EXPECT_EQ(readFile(file), "new");
+    expectAsPreviewed(preview, journal.undo({}, UndoMode::write, files));
+    EXPECT_EQ(readFile(file), "old");
 }
 
 // The same disk mounted again (after a boot, a stick plugged in again, a disk image) comes
@@ -150,7 +226,12 @@
     std::optional<Journal> journal = openJournal(journalFolder, settings);
     ASSERT_TRUE(journal);
     FileAccess remountedFiles(remounted);
+    const UndoReport preview = previewUndo(*journal, remountedFiles);
+    EXPECT_EQ(preview.count(UndoOutcome::wouldRestore), 1u);
+    EXPECT_EQ(readFile(file), "new");
+
     const UndoReport report = journal->undo({}, UndoMode::write, remountedFiles);
+    expectAsPreviewed(preview, report);
     EXPECT_EQ(report.count(UndoOutcome::left), 0u);
     EXPECT_EQ(report.count(UndoOutcome::restored), 1u);
     EXPECT_EQ(readFile(file), "old");
